The standings grid lets a column be moved by its header and then sorts by the columns as they stand. The score grid tests check column moves on the rows of text, but not on the header's own column order, so the header could drift away from the cells beneath it unnoticed. The sort cases also start from rows already in their final column order, so a move followed by a sort is untested. Please cover the header order, its agreement with the rows after a move, and sorting after -MAX- or the player name is moved to the front.

The opening comment describes the column check as moving a column within every row. MoveColumn has a second overload, though, which makes the same move on a std::array<int, kScoreColumnCount> that records what each header column holds. The two overloads are only useful as a pair: if they disagree for some move, a header ends up above cells from another column. That is a quiet failure, because every cell is still present and still readable, so it deserves a check of its own.

The sort suite has a related gap. A SortCase holds a name, the input rows and the sorted rows, and OrdersTheRows copies the rows, calls DoSort and compares the result. The column order is therefore whatever the case author typed. DoSort is declared as sorting by every column from left to right, as the columns now stand, so the usual way to change its keys is to move a column first. The present body of OrdersTheRows has no step for that.

For the header order I want literal expectations first. Starting from 0, 1, 2, 3, 4, moving index 2 to 0 must give 2, 0, 1, 3, 4. Moving index 0 to 4 from there must give 0, 1, 3, 4, 2, and moving index 1 to 1 must leave that unchanged. These literals fix the meaning of "take out and insert", including a rightward move, where the target index counts places after the column is back in. An implementation that merely swapped two entries would fail at the first step, because it would produce 2, 1, 0, 3, 4.

Literals alone do not show that the two overloads agree, so the same test also compares them directly. For each of the 25 pairs of from and to, it starts with fresh cells and a fresh order, makes the move on both, and requires the cell in place c to be the one that order[c] names. Five columns make the full set cheap, so there is no reason to pick a sample. The failure message carries from and to, because a bare mismatch between two letters would not say which move broke. Agreement alone would accept two overloads that are wrong in the same way, which is why the literals stay beside it.

For the sort I could write a separate test that calls MoveColumn and then DoSort. The parameterized suite already has the naming, the printing and the comparison, so I prefer to give SortCase an optional move. Two trailing int members, moveFrom and moveTo, both default to 0, which means that cases with three initializers still compile as they are. OrdersTheRows calls MoveColumn only when the two differ, so a case without a move still exercises DoSort alone and cannot fail because of a fault in MoveColumn.

The first new case moves -MAX- from index 3 to the front. Its input rows have the scores 30, 25 and 37 and the -MAX- values 90, 120 and 90, for a.BKS, b.BKS and c.BKS. With the present body, the leftmost cell is "a.BKS", which has no numeric value above 0, so the sort is by text and the order stays a, b, c. With the move, the leftmost cell is "90", the sort is numeric with the highest first, and the order becomes b, c, a. The tie at 90 is decided by Score, 37 before 30, because the file and player names between them both count as 0. A text sort after the move would put a.BKS before c.BKS, so the tie also shows which mode was used.

The second case moves the player name from index 1 to the front and stays in text mode. The input lists Smith, TM with a.BKS, then Lee, A with c.BKS, then Lee, A with b.BKS. Without a move the file names decide, and Smith, TM comes first. With the move both Lee, A rows come first, and the file name, now the second key, puts b.BKS before c.BKS. The input has those two rows the other way round, so keeping the input order for the tie would fail.

The remaining changes are small. The test names std::array itself, so the file should include <array> directly instead of relying on the grid header for it. The opening comment also has to mention the header's order and the optional move, since its description of a SortCase would otherwise be incomplete. The expectations follow from the declared behaviour of MoveColumn and DoSort, so the production code needs no change.

@@ -1,11 +1,13 @@
 /*
  * Checks the score grid and point summary helpers: the five display columns, moving a column
- * within every row, the multi-key row sort, the summary date and the padded summary lines. The
- * sort cases run as one parameterized suite. Each SortCase pairs input rows with the order DoSort
- * must leave them in, and its name labels the test through both PrintTo and the name generator.
+ * within every row and in the header's order, the multi-key row sort, the summary date and the
+ * padded summary lines. The sort cases run as one parameterized suite. Each SortCase pairs input
+ * rows, and optionally a column move to make first, with the order DoSort must leave them in, and
+ * its name labels the test through both PrintTo and the name generator.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,10 +46,39 @@
     EXPECT_EQ(rows[0], (ScoreRow{"a", "b", "d", "e", "c"}));
 }
 
+// The header's order says which column each place holds. It must follow the same moves as the
+// rows, or a header would stand over the cells of another column.
+TEST(ScoreGrid, TheHeaderOrderMovesWithTheRows) {
+    using ColumnOrder = std::array<int, kScoreColumnCount>;
+    ColumnOrder order{0, 1, 2, 3, 4};
+    MoveColumn(order, 2, 0);
+    EXPECT_EQ(order, (ColumnOrder{2, 0, 1, 3, 4}));
+    MoveColumn(order, 0, 4);
+    EXPECT_EQ(order, (ColumnOrder{0, 1, 3, 4, 2}));
+    MoveColumn(order, 1, 1);
+    EXPECT_EQ(order, (ColumnOrder{0, 1, 3, 4, 2}));
+
+    const ScoreRow cells{"a", "b", "c", "d", "e"};
+    for (int from = 0; from < kScoreColumnCount; ++from) {
+        for (int to = 0; to < kScoreColumnCount; ++to) {
+            std::vector<ScoreRow> rows{cells};
+            order = ColumnOrder{0, 1, 2, 3, 4};
+            MoveColumn(rows, from, to);
+            MoveColumn(order, from, to);
+            for (int c = 0; c < kScoreColumnCount; ++c) {
+                EXPECT_EQ(rows[0][c], cells[order[c]]) << from << " to " << to;
+            }
+        }
+    }
+}
+
 struct SortCase {
     const char* name;
     std::vector<ScoreRow> rows;
     std::vector<ScoreRow> sorted;
+    // The column move made before sorting; none when both are the same.
+    int moveFrom = 0;
+    int moveTo = 0;
 };
 
 // Named by their case in test listings.
@@ -57,6 +88,9 @@
 
 TEST_P(DoSortTest, OrdersTheRows) {
     std::vector<ScoreRow> rows = GetParam().rows;
+    if (GetParam().moveFrom != GetParam().moveTo) {
+        MoveColumn(rows, GetParam().moveFrom, GetParam().moveTo);
+    }
     DoSort(rows);
     EXPECT_EQ(rows, GetParam().sorted);
 }
@@ -88,6 +122,24 @@
                   {"Smith, TM", "a.BKS", "3", "", ""}, {"baker, CC", "d.BKS", "4", "", ""}},
                  {{"Adams, BB", "c.BKS", "2", "", ""}, {"Smith, TM", "a.BKS", "3", "", ""},
                   {"Smith, TM", "b.BKS", "1", "", ""}, {"baker, CC", "d.BKS", "4", "", ""}}},
+        // -MAX- leads after the move, and Score decides between the two 90s.
+        SortCase{"MaxMovedToTheFront",
+                 {{"a.BKS", "A, A", "30", "90", "X"},
+                  {"b.BKS", "B, B", "25", "120", "X"},
+                  {"c.BKS", "C, C", "37", "90", "X"}},
+                 {{"120", "b.BKS", "B, B", "25", "X"},
+                  {"90", "c.BKS", "C, C", "37", "X"},
+                  {"90", "a.BKS", "A, A", "30", "X"}},
+                 3, 0},
+        // The player name leads after the move, and the file name becomes the second key.
+        SortCase{"PlayerNameMovedToTheFront",
+                 {{"a.BKS", "Smith, TM", "5", "9", "X"},
+                  {"c.BKS", "Lee, A", "37", "120", "X"},
+                  {"b.BKS", "Lee, A", "12", "50", "X"}},
+                 {{"Lee, A", "b.BKS", "12", "50", "X"},
+                  {"Lee, A", "c.BKS", "37", "120", "X"},
+                  {"Smith, TM", "a.BKS", "5", "9", "X"}},
+                 1, 0},
         SortCase{"RowsEqualOnEveryKeyKeepTheirOrder",
                  {{"5", "x", "", "", "1"}, {"5", "y", "", "", "1"}, {"5", "z", "", "", "1"}},
                  {{"5", "x", "", "", "1"}, {"5", "y", "", "", "1"}, {"5", "z", "", "", "1"}}},
